The code page 932 character test does not fail cleanly when the functions it checks are wrong. If `nextCp932Char` stops advancing `position`, the test runs forever instead of failing. If it advances too far after the last character, the test still passes. If `cp932Bytes` returns too large a count, the test itself reads bytes that were never written, or reads past its buffer. Each of these mistakes should show up as an ordinary test failure, and the expected position after every character should be part of each case. The existing cases keep their expected characters.

The character test walks each text with a loop that has no step of its own. `nextCp932Char` returns a character and moves `position` past it, and the loop ends once `position` reaches `c.text.size()`. The comment above the loop says that the function must advance or the loop never ends. So the contract that the test most depends on is written down but not checked, and breaking it takes the test down with it.

Take the row "Ab1" and a `nextCp932Char` that reads the byte but leaves `position` at 0. Under the present lines the loop pushes 'A' into `chars` again and again, until memory runs out or something outside kills the process. The `EXPECT_EQ` on the characters is never reached, so no message names the row. A regression in exactly the behaviour under test then looks like a stuck build.

The opposite mistake is quieter. In the row "a\x82" the lead byte stands at the end, and the function should return 0x82 and leave `position` at 2. If it returned 0x82 but moved `position` to 3, the loop would still end, `chars` would still be {'a', 0x82}, and joining the bytes would still give the text. The present test passes, because it uses `position` only as a loop condition and compares it with nothing.

Both mistakes have the same cause: the function has two results, and the table states only one of them. I therefore give each row a second list, `ends`, with the position expected after each character. "Ab1" gets {1, 2, 3}, the full-width katakana row gets {2, 4}, and "a\x82" gets {1, 2}. The loop records `position` after each call, and the two lists are compared. The overshoot above then gives {1, 3} against {1, 2} and fails.

Comparing positions after the loop does not help if the loop never finishes, so it also needs a bound. A character takes at least one byte, which means a text can never need more calls than it has bytes. Adding `chars.size() < c.text.size()` to the condition uses that fact and never cuts a correct walk short: even when all characters are single bytes, the last one is read before the count reaches the limit. With the stuck function, "Ab1" now stops after three calls with ends {0, 0, 0}, and both comparisons fail under the row's trace.

I considered an `ASSERT_GT` on `position` inside the loop instead. It would stop the hang, but it would leave the whole test at the first bad row, and it would accept an advance of two where one is right. The bound together with the recorded ends lets the remaining rows run and checks the exact distance. Deriving the ends from the width of the expected characters would also be possible, but then the test would repeat the function's own rule instead of stating the answer.

The bound alone has one gap, which is why the ends matter even for the stuck case. For a text of one byte, a function that does not advance is called once, returns the right character and stops at the limit, so `chars` looks correct. Only the end, 0 instead of 1, shows the mistake. I add two rows of that length, "A" and a lone lead byte "\x82", both with ends {1}. A third row mixes widths: "a\x82\xa0z" splits into 'a', 0x82A0 and 'z', with ends {1, 3, 4}, so a one-byte step is checked on both sides of a two-byte step.

The joining half has a similar weakness. `bytes` is uninitialised, and the count from `cp932Bytes` goes straight into `append`. If the function returned 2 for 'A', `append` would copy a byte that nobody wrote, and the outcome would depend on what happened to be on the stack. If it returned 3, `append` would read beyond the two-byte array, and the test would have undefined behaviour of its own.

Setting the buffer to zeros turns the first case into a definite mismatch, since 'A' would join as 'A' followed by a zero byte, which none of the texts contain. For the second case I keep the count in a variable and use `ASSERT_LE` against `sizeof(bytes)` before `append`. Here a fatal assertion is right, because continuing would mean using a count already known to be invalid. It does skip the later rows, which I accept for a broken contract of this kind.

The present functions should satisfy all of this. `nextCp932Char` advances by two only when a lead byte has a byte after it and by one otherwise, and `cp932Bytes` returns 1 or 2. The expected characters and the final comparison of `back` with `c.text` stay as they are. The introductory comment should mention the recorded ends, and since the table relies on `std::vector` more than before, the file should include `<vector>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp932_characters.h"
 #include "registry_decimal.h"
@@ -12,9 +13,11 @@
 
 // Each test runs a table of cases through one function and compares the result with the row's
 // expected value. The font, rectangle and decimal checks are single calls, while the character
-// check splits a string step by step and then joins the pieces again, so decoding and encoding are
-// held to each other. SCOPED_TRACE adds the current row to a failure message, since the assertions
-// sit in shared loops.
+// check splits a string step by step, noting where every step ends, and then joins the pieces
+// again, so decoding and encoding are held to each other. A wrong position or byte count there has
+// to end as a failed assertion, not as a hang or as a read outside the test's own buffer.
+// SCOPED_TRACE adds the current row to a failure message, since the assertions sit in shared
+// loops.
 TEST(TextRules, FiveSizesAreThemselvesAndAnythingElseIsSixteen) {
     // Unlisted sizes are not rounded to a neighbour: 20, 65 and 128 all give index 1, size 16,
     // just as 0 and -16 do.
@@ -60,29 +63,44 @@
         std::string name;
         std::string text;
         std::vector<Cp932Char> expected;
+        std::vector<std::size_t> ends;  // position after each character
     };
     const Case cases[] = {
-        {"ASCII", "Ab1", {'A', 'b', '1'}},
-        {"full-width katakana", "\x83\x82\x83t", {0x8382, 0x8374}},
-        {"half-width katakana stand alone", "\xb1\xdf", {0xB1, 0xDF}},
-        {"lead byte from the upper range", "\xe0\x40!", {0xE040, '!'}},
-        {"lead byte at the end stands alone", "a\x82", {'a', 0x82}},
-        {"trail byte that looks like a lead", "\x81\x81\x81", {0x8181, 0x81}},
+        {"ASCII", "Ab1", {'A', 'b', '1'}, {1, 2, 3}},
+        {"full-width katakana", "\x83\x82\x83t", {0x8382, 0x8374}, {2, 4}},
+        {"half-width katakana stand alone", "\xb1\xdf", {0xB1, 0xDF}, {1, 2}},
+        {"lead byte from the upper range", "\xe0\x40!", {0xE040, '!'}, {2, 3}},
+        {"lead byte at the end stands alone", "a\x82", {'a', 0x82}, {1, 2}},
+        {"trail byte that looks like a lead", "\x81\x81\x81", {0x8181, 0x81}, {2, 3}},
+        {"one and two bytes mixed", "a\x82\xa0z", {'a', 0x82A0, 'z'}, {1, 3, 4}},
+        {"single ASCII byte", "A", {'A'}, {1}},
+        {"single lead byte", "\x82", {0x82}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Cp932Char> chars;
+        std::vector<std::size_t> ends;
         // The loop has no step of its own: nextCp932Char must advance position, by one or two
-        // bytes, or it never ends.
-        for (std::size_t position = 0; position < c.text.size();)
+        // bytes. A character takes at least one byte, so a correct walk never needs more calls
+        // than the text has bytes, and the second condition stops one that does not advance.
+        for (std::size_t position = 0; position < c.text.size() && chars.size() < c.text.size();) {
             chars.push_back(nextCp932Char(c.text, position));
+            ends.push_back(position);
+        }
         EXPECT_EQ(chars, c.expected);
+        // The characters alone do not prove the steps: a one-byte text read without advancing, or
+        // a last character that advances too far, still gives the right characters.
+        EXPECT_EQ(ends, c.ends);
         std::string back;
         for (const Cp932Char ch : chars) {
-            char bytes[2];
-            // cp932Bytes fills the buffer and returns how many bytes it used, so append ignores an
-            // unused second byte.
-            back.append(bytes, cp932Bytes(ch, bytes));
+            // Zeros, so that a count of two for a one-byte character joins a known wrong byte and
+            // not an uninitialised one.
+            char bytes[2] = {};
+            // cp932Bytes returns how many bytes it used, so append ignores an unused second byte.
+            // A count above the buffer's size would make append read past its end.
+            const std::size_t count = cp932Bytes(ch, bytes);
+            ASSERT_LE(count, sizeof(bytes));
+            back.append(bytes, count);
         }
         EXPECT_EQ(back, c.text);
     }
